The bookmark store tests leave parts of the store's promised behaviour unchecked. A store can carry an attached sound with an offset, but no test covers attaching, saving, loading or detaching it. Which edits count as unsaved changes is barely tested. The number of ranges that a load puts in order is ignored, and so is the reason given for a failed save. A regression there could lose a user's sound or skip a save prompt unnoticed. Please cover these behaviours, in memory and through files, keeping every existing check. The store itself should not change.

The store's interface promises more than these tests look at. It carries a sound path and an offset in frames, it tracks whether the bookmarks have unsaved changes, `load()` returns how many ranges it put in order, and `save()` can explain a failure through an optional string. I want the tests to hold the store to those promises, because the code that uses the store has only them to go on.

The gaps are easy to see at the places I touch. `newStoreIsEmpty()` checks the media path, the bookmark containers and the current range, but not the sound or the unsaved mark. `missingFileClearsButKeepsMediaPath()` calls `load()` as a plain statement and drops its result. `unwritableTargetIsReportedAndChangesNothing()` checks that `save()` returns false, yet never asks why, although the test's own name says the failure is reported.

The most useful existing structure is `reading()`. It fills a store with values that no row expects, loads a file over them and compares what is left. A sound belongs in that filling. I set `/before.wav` with offset 9, and after the load the path must be empty and the offset 0, because none of the rows describes a sound. Today a load that forgot to reset the sound would pass every comparison there.

The same test can check the unsaved mark. Adding frame 1000 and the range 1000-2000 leaves the store with unsaved changes, and a load is meant to end without any. One line after the current range comparison therefore applies to each row. The hostile file test gets the same check, since a loader that adds bookmarks through the ordinary functions could easily leave the mark set behind it.

For the edits themselves I prefer a table inside one test to fifteen small functions. Each step starts from a fresh store with frames 10 and 20 and the range 10-20, calls `markSaved()`, runs one operation and compares `hasUnsavedChanges()` with the expected value. The step name goes into `QVERIFY2`, so a failure says which operation went wrong. Lambdas without captures convert to a function pointer, so this needs no new include and no metatype registration, which a data function with a callable column would probably require.

I choose the steps with care. Adding, removing and clearing bookmarks that exist must count. A negative frame, a range with a negative end and a repeated range are ignored input, so they must not. Choosing or forgetting the current range, setting the media path and attaching or detaching a sound are not bookmark edits either. I leave out adding a frame that is already there, removing one that is absent, and `clearBookmarks()`, because I would be guessing at the intended mark in those cases.

A second test follows the mark over time. `save()` is a const member, so a successful save leaves the mark as it was and the caller has to call `markSaved()`. That is easy to misread as a bug, so it is worth pinning down. The test then adds a range, loads the saved file over it and expects the mark to be gone and only frame 3 to remain. Removing frame 3 and adding it again still counts as a change, since the mark records that edits happened and does not compare contents.

For the return value of `load()` I write raw INI text, because the interesting input is a range stored end first. Take the ranges `"50,5,a", "7,9,b"`. Under the present lines a test can compare the resulting pairs, but nothing looks at the count, so a `load()` that always returned 0 would pass. Under the new lines the result has to be 1 and the pairs have to be 5-50 and 7-9.

The count has a neighbour that it could be confused with, namely sorting the list. With `"10,20,a", "5,30,b"` the entries stand in the wrong order but each range runs forwards, so the expected count is 0 while the list still comes out as 5-30 and 10-20. A row with three reversed ranges expects 3, which guards against a flag posing as a count. I keep a reversed current range and a reversed duplicate out of these rows, because whether they count is not clear enough to fix in a test.

Each of these rows then saves the loaded store under a new name and loads it again. The second load must return 0 with the same pairs, since the ranges were already put in order the first time. The new name matters because `QSettings` may cache what it read per path, and a separate file removes that doubt.

The sound gets three kinds of check. In memory, `setSound()` keeps the path and the offset, accepts a negative offset such as -48, and resets the offset to 0 when the path is empty, even if 30 is passed along with it. Clearing the frame bookmarks and the range bookmarks must leave the sound alone. I say nothing there about `clearBookmarks()` and the sound, for the same reason as with the mark.

For reading, I write the keys by hand in four rows: a path with offset 12, a path with offset -48, a path without an offset, and a path whose offset is the word `soon`. The last two must give offset 0 and still keep the path. The store holds another sound beforehand, so a leftover offset of 9 would show. I avoid an offset beyond the range of an int, because its result probably depends on how the value is converted.

For writing, the new round trip test reads `main/soundPath` and `main/soundOffset` directly through `QSettings` before it uses `load()`, so that a mistake made alike on both sides cannot hide. The path contains a comma and a semicolon, which INI files treat specially, but it stays in ASCII, since the encoding that a plain `QSettings` object assumes may differ from the one used for saving. Then the same file is saved with another sound and finally with none. After the last save the loaded store must have no sound but still have its media path and frame 7. I check that through `load()` and do not insist that the keys are absent, because what matters to a user is that a detached sound does not come back.

Finally, the failed saves. I keep both calls without the string, since passing no pointer is a valid use, and repeat each with one that must come back non-empty. I do not compare the wording, which may come from the platform. The string is cleared between the two cases so that the first reason cannot stand in for the second. At the end the store still holds frame 1 and still counts as unsaved, which is what a caller needs in order to offer another try.

@@ -140,6 +140,9 @@
     {
         BookmarkStore store;
         QVERIFY(store.mediaPath().isEmpty());
+        QVERIFY(store.soundPath().isEmpty());
+        QCOMPARE(store.soundOffset(), 0);
+        QVERIFY(!store.hasUnsavedChanges());
         QVERIFY(store.frameBookmarks().isEmpty());
         QVERIFY(store.rangeBookmarks().isEmpty());
         QCOMPARE(store.currentRangeStart(), -1);
@@ -252,6 +255,104 @@
         store.setCurrentRangeBookmark(5, 6);
         store.clearCurrentRangeBookmark();
         QCOMPARE(store.currentRangeEnd(), -1);
+    }
+
+    // A sound is a path together with an offset in frames. The offset means nothing without a
+    // path, so it goes when the sound goes.
+    void attachingASound()
+    {
+        BookmarkStore store;
+        store.setSound("/shots/a.wav", 12);
+        QCOMPARE(store.soundPath(), QStringLiteral("/shots/a.wav"));
+        QCOMPARE(store.soundOffset(), 12);
+        // A sound may begin before the first frame, so a negative offset is as good as any other.
+        store.setSound("/shots/b.wav", -48);
+        QCOMPARE(store.soundPath(), QStringLiteral("/shots/b.wav"));
+        QCOMPARE(store.soundOffset(), -48);
+
+        // The sound belongs to neither kind of bookmark and outlives the clearing of both.
+        store.addFrameBookmark(4);
+        store.addRangeBookmark(1, 9, "1 - 9");
+        store.clearFrameBookmarks();
+        store.clearRangeBookmarks();
+        QCOMPARE(store.soundPath(), QStringLiteral("/shots/b.wav"));
+        QCOMPARE(store.soundOffset(), -48);
+
+        // The offset given along with an empty path is not kept.
+        store.setSound(QString(), 30);
+        QVERIFY(store.soundPath().isEmpty());
+        QCOMPARE(store.soundOffset(), 0);
+    }
+
+    // Each step runs alone on a store that has just been marked as saved, so the mark seen
+    // afterwards comes from that step.
+    void bookmarkEditsLeaveTheStoreUnsaved()
+    {
+        struct Step
+        {
+            const char* name;
+            void (*run)(BookmarkStore&);
+            bool unsaved;
+        };
+        const Step steps[] = {
+            {"add a frame", [](BookmarkStore& s) { s.addFrameBookmark(30); }, true},
+            {"add a range", [](BookmarkStore& s) { s.addRangeBookmark(30, 40, "new"); }, true},
+            {"remove a frame", [](BookmarkStore& s) { s.removeFrameBookmark(10); }, true},
+            {"remove the frames in a range",
+             [](BookmarkStore& s) { s.removeFrameBookmarksInRange(10, 20); }, true},
+            {"remove a range", [](BookmarkStore& s) { s.removeRangeBookmark(10, 20); }, true},
+            {"clear the frames", [](BookmarkStore& s) { s.clearFrameBookmarks(); }, true},
+            {"clear the ranges", [](BookmarkStore& s) { s.clearRangeBookmarks(); }, true},
+            // Input that is ignored changes no bookmark.
+            {"add a negative frame", [](BookmarkStore& s) { s.addFrameBookmark(-1); }, false},
+            {"add a range with a negative end",
+             [](BookmarkStore& s) { s.addRangeBookmark(5, -1, ""); }, false},
+            {"add a range again",
+             [](BookmarkStore& s) { s.addRangeBookmark(10, 20, "again"); }, false},
+            // Recalling a range, and what is attached to the media, are no bookmark edits.
+            {"choose a range", [](BookmarkStore& s) { s.setCurrentRangeBookmark(10, 20); }, false},
+            {"forget the chosen range",
+             [](BookmarkStore& s) { s.clearCurrentRangeBookmark(); }, false},
+            {"set the media path", [](BookmarkStore& s) { s.setMediaPath("/b.mov"); }, false},
+            {"attach a sound", [](BookmarkStore& s) { s.setSound("/b.wav", 3); }, false},
+            {"detach the sound", [](BookmarkStore& s) { s.setSound(QString(), 0); }, false},
+        };
+        for (const Step& step : steps) {
+            BookmarkStore store;
+            store.setSound("/a.wav", 1);
+            store.addFrameBookmark(10);
+            store.addFrameBookmark(20);
+            store.addRangeBookmark(10, 20, "10 - 20");
+            store.markSaved();
+            QVERIFY2(!store.hasUnsavedChanges(), step.name);
+            step.run(store);
+            QVERIFY2(store.hasUnsavedChanges() == step.unsaved, step.name);
+        }
+    }
+
+    void unsavedMarkLastsUntilMarkedOrLoaded()
+    {
+        BookmarkStore store;
+        store.addFrameBookmark(3);
+        const QString path = newPath();
+        QVERIFY(store.save(path));
+        // Saving does not touch the store; the caller says when its changes count as saved.
+        QVERIFY(store.hasUnsavedChanges());
+        store.markSaved();
+        QVERIFY(!store.hasUnsavedChanges());
+
+        store.addRangeBookmark(1, 2, "1 - 2");
+        QVERIFY(store.hasUnsavedChanges());
+        store.load(QFileInfo(path));
+        QVERIFY(!store.hasUnsavedChanges());
+        QVERIFY(store.rangeBookmarks().isEmpty());
+        QCOMPARE(frames(store), QList<int>{3});
+
+        // The mark tells that edits were made, not that the content differs: putting the frame
+        // back does not take it away.
+        store.removeFrameBookmark(3);
+        store.addFrameBookmark(3);
+        QVERIFY(store.hasUnsavedChanges());
     }
 
     // Reads the saved file with QSettings instead of load(), so a mistake made alike in writing
@@ -400,6 +501,7 @@
         store.setMediaPath("/before.mov");
         store.addFrameBookmark(1000);
         store.addRangeBookmark(1000, 2000, "old");
+        store.setSound("/before.wav", 9);
         store.setCurrentRangeBookmark(1000, 2000);
         store.load(QFileInfo(path));
 
@@ -410,6 +512,83 @@
             read << QStringLiteral("%1 %2 %3").arg(range.start).arg(range.end).arg(range.name);
         QCOMPARE(read, expectedRanges);
         QCOMPARE(Range(store.currentRangeStart(), store.currentRangeEnd()), current);
+        // No row names a sound, so the one from before has to be gone with its offset.
+        QVERIFY(store.soundPath().isEmpty());
+        QCOMPARE(store.soundOffset(), 0);
+        // The bookmarks added above were unsaved; those of the file are not.
+        QVERIFY(!store.hasUnsavedChanges());
+    }
+
+    void loadCountsRangesPutInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("putInOrder");
+        QTest::addColumn<QList<Range>>("expected");
+
+        const QByteArray head = "[main]\nmediaPath=/m.mov\n";
+        QTest::newRow("no ranges") << head << 0 << QList<Range>{};
+        // A range of one frame has equal ends and is in order already.
+        QTest::newRow("ranges in order")
+            << head + "ranges=\"1,2,a\", \"7,7,b\"" << 0 << QList<Range>{{1, 2}, {7, 7}};
+        // Sorting the list is not counted, only turning a range round.
+        QTest::newRow("list out of order")
+            << head + "ranges=\"10,20,a\", \"5,30,b\"" << 0 << QList<Range>{{5, 30}, {10, 20}};
+        QTest::newRow("one of two end first")
+            << head + "ranges=\"50,5,a\", \"7,9,b\"" << 1 << QList<Range>{{5, 50}, {7, 9}};
+        QTest::newRow("three end first")
+            << head + "ranges=\"9,3,a\", \"8,2,b\", \"40,12,c\"" << 3
+            << QList<Range>{{2, 8}, {3, 9}, {12, 40}};
+    }
+
+    void loadCountsRangesPutInOrder()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, putInOrder);
+        QFETCH(QList<Range>, expected);
+        const QString path = newPath();
+        writeFile(path, content);
+        BookmarkStore store;
+        QCOMPARE(store.load(QFileInfo(path)), putInOrder);
+        QCOMPARE(ranges(store), expected);
+        // Putting a range in order is part of loading and no edit by the user.
+        QVERIFY(!store.hasUnsavedChanges());
+
+        // Once saved, the ranges are in order and the next load has nothing to report.
+        const QString savedPath = newPath();
+        QVERIFY(store.save(savedPath));
+        BookmarkStore again;
+        QCOMPARE(again.load(QFileInfo(savedPath)), 0);
+        QCOMPARE(ranges(again), expected);
+    }
+
+    void readingASound_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("soundPath");
+        QTest::addColumn<int>("soundOffset");
+
+        const QByteArray head = "[main]\nmediaPath=/m.mov\nsoundPath=/m.wav\n";
+        QTest::newRow("path and offset") << head + "soundOffset=12\n" << "/m.wav" << 12;
+        QTest::newRow("negative offset") << head + "soundOffset=-48\n" << "/m.wav" << -48;
+        // Without a usable offset the sound is still attached, at the default offset.
+        QTest::newRow("offset missing") << head << "/m.wav" << 0;
+        QTest::newRow("offset not a number") << head + "soundOffset=soon\n" << "/m.wav" << 0;
+    }
+
+    void readingASound()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, soundPath);
+        QFETCH(int, soundOffset);
+        const QString path = newPath();
+        writeFile(path, content);
+        // The sound set beforehand shows whether a part of it survives the load.
+        BookmarkStore store;
+        store.setSound("/before.wav", 9);
+        store.load(QFileInfo(path));
+        QCOMPARE(store.soundPath(), soundPath);
+        QCOMPARE(store.soundOffset(), soundOffset);
+        QCOMPARE(store.mediaPath(), QStringLiteral("/m.mov"));
     }
 
     void missingFileClearsButKeepsMediaPath()
@@ -419,7 +598,11 @@
         store.addFrameBookmark(3);
         store.addRangeBookmark(1, 2, "x");
         store.setCurrentRangeBookmark(1, 2);
-        store.load(QFileInfo(m_dir.filePath("absent.bmk")));
+        store.setSound("/gone.wav", 6);
+        QCOMPARE(store.load(QFileInfo(m_dir.filePath("absent.bmk"))), 0);
+        QVERIFY(store.soundPath().isEmpty());
+        QCOMPARE(store.soundOffset(), 0);
+        QVERIFY(!store.hasUnsavedChanges());
         // The caller may have set the path already, so a load that finds no file clears the
         // bookmarks and leaves the path.
         QCOMPARE(store.mediaPath(), QStringLiteral("/kept.mov"));
@@ -525,6 +708,45 @@
         QCOMPARE(loaded.sequenceFrameRate(), 0.0);
     }
 
+    // The same file is saved with a sound, with another one and with none, and each time it has to
+    // give back what the store held last.
+    void soundRoundTrips()
+    {
+        BookmarkStore store;
+        store.setMediaPath("/shots/a.mov");
+        store.addFrameBookmark(7);
+        // A comma and a semicolon have a meaning in INI files.
+        const QString soundPath = QStringLiteral("/sounds/take 2, wild;b.wav");
+        store.setSound(soundPath, -48);
+        const QString path = newPath();
+        QVERIFY(store.save(path));
+        {
+            // Read without load() first, so that the names of the keys are checked too.
+            QSettings file(path, QSettings::IniFormat);
+            QCOMPARE(file.value("main/soundPath").toString(), soundPath);
+            QCOMPARE(file.value("main/soundOffset").toInt(), -48);
+        }
+        BookmarkStore loaded;
+        loaded.load(QFileInfo(path));
+        QCOMPARE(loaded.soundPath(), soundPath);
+        QCOMPARE(loaded.soundOffset(), -48);
+
+        store.setSound("/sounds/other.wav", 5);
+        QVERIFY(store.save(path));
+        loaded.load(QFileInfo(path));
+        QCOMPARE(loaded.soundPath(), QStringLiteral("/sounds/other.wav"));
+        QCOMPARE(loaded.soundOffset(), 5);
+
+        // A detached sound must not come back from the keys of the earlier save.
+        store.setSound(QString(), 0);
+        QVERIFY(store.save(path));
+        loaded.load(QFileInfo(path));
+        QVERIFY(loaded.soundPath().isEmpty());
+        QCOMPARE(loaded.soundOffset(), 0);
+        QCOMPARE(loaded.mediaPath(), QStringLiteral("/shots/a.mov"));
+        QCOMPARE(frames(loaded), QList<int>{7});
+    }
+
     void saveReplacesTheFileWholeAndKeepsOtherKeys()
     {
         const QString path = newPath();
@@ -561,11 +783,22 @@
         // A plain file stands where a folder is needed. This fails for every user, whereas a
         // folder without write permission would not stop root.
         QVERIFY(!store.save(blocker + "/inside.bmk"));
+        // The reason is optional. Its wording is left open, but it must not be empty.
+        QString error;
+        QVERIFY(!store.save(blocker + "/inside.bmk", &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(blocker), QByteArray("x"));
         // A directory standing where the file should be.
         const QString directory = m_dir.filePath("adir.bmk");
         QVERIFY(QDir().mkpath(directory));
         QVERIFY(!store.save(directory));
+        // Cleared first, so that the reason from above cannot pass for this one.
+        error.clear();
+        QVERIFY(!store.save(directory, &error));
+        QVERIFY(!error.isEmpty());
+        // The bookmark is still there and still unsaved, so the caller can try another place.
+        QCOMPARE(frames(store), QList<int>{1});
+        QVERIFY(store.hasUnsavedChanges());
         QVERIFY(QFileInfo(directory).isDir());
     }
 
@@ -625,6 +858,8 @@
         BookmarkStore store;
         store.load(QFileInfo(path));
         QVERIFY(wellFormed(store));
+        // However many bookmarks were read, none of them is an edit.
+        QVERIFY(!store.hasUnsavedChanges());
         QVERIFY(store.rangeBookmarks().size() >= minimumRanges);
         // Reading writes nothing: the file and its folder are as they were.
         QCOMPARE(readFile(path), content);
